When the server answers that a page is too large, fetchPage asks again with half as many messages. Once an answer fits, it hands back twice that number for the next page, which is usually the very size the server has just refused. In a conversation of long messages, each page read whole can therefore cost a refused request first.

After a page that had to be asked again, the next page should ask for the number that fitted. The size should still grow back towards a full page once a page is read whole at the first try.

fetchPage loops until a page is read whole, fails, or comes down to one message that is too large even alone. On err_sdk_tooLarge with size above 1, it halves size and asks again. On any other code it sets size to the smaller of kFullPage and size * 2, then returns 0. That doubling is unconditional, so it ignores whether this same call has just been refused at the doubled size.

The effect shows in a conversation where 30 messages are too many for one answer and 15 fit. The call asks for 30, is refused, asks for 15, succeeds, and hands back 30. The next call goes through the same two requests. Reading 60 messages this way takes eight requests, and four of them are refused. A refused request is not cheap either, because the server has to work out an answer that the client then cannot use.

The information needed to avoid this is already in the call: if size was halved before the answer fitted, the larger size was refused moments ago. Keeping the fitted size for the next page also suits the messages involved. When 30 is refused and 15 fit, the next 15 are the rest of the page that was refused, so asking for exactly those is a reasonable step. If that page is then read whole at its first try, doubling is worth another attempt. With this rule the same 60 messages are asked for as 30, 15, 15, 30, 15, 15, which is six requests with two refused.

I considered remembering the refused size as a ceiling for the whole conversation. Only size travels between calls, so a ceiling would need another parameter or a member and would change the interface. It would also need a rule for when to forget it, since one stretch of long messages says little about the messages after it. Growing by a small fixed step is possible without extra state, but after a drop to 1 it would take many small pages to get back to kFullPage. Doubling after a page that fits at once keeps that recovery short.

The rule has a cost in one case. Suppose the first message fits alone but makes every larger page too large, while the messages after it are short. Both versions ask for 30, 15, 7, 3 and then 1. Today the following page asks for 2, whereas with the new rule it asks for 1 and only then do the sizes grow to 2, 4 and so on. That is one extra small page after an isolated heavy message, which I accept in exchange for fewer refusals in a run of heavy ones.

I put the rule into a small class, pageSizing, in the unnamed namespace. It holds the caller's size by reference together with a flag that says whether this page was halved. Working on the reference matters for failures: if 30 is refused and the request for 15 then fails, the function returns -1 and size is 15, as it is today. The cap at kFullPage stays in both branches of fitted, so a size above a full page is never handed back after a page read whole.

The path for a lone message does not change. halve returns false when the size is 1, so control still reaches the check that the page holds exactly one message, and size stays at 1. The return values keep their meaning, and the trace line still reports the reduced size. The caller passes its own page size by reference and receives what the next page may ask for, so it needs no change. If a round is bounded by the number of pages, it may hold different numbers of messages than before; that bound still has to be checked.

A test should use a server that refuses more than 15 messages and pin the requested sizes as 30, 15, 15, 30, 15, 15, with no message missed or repeated. A second case should make one message heavy enough to bring the size down to 1 and check that the sizes then go 1, 2, 4 and up to 30. A third should fail the request after a halving and check that the result is -1 with the halved size kept.

@@ -1,7 +1,8 @@
 // chatLogic: one page of a conversation's pull, asked again with fewer
 // messages while the server's answer is too large to be read whole, and the
 // message too large even alone, which the pull passes and the host is told
-// of.
+// of. The page after one asked again asks for what fitted, not at once for
+// the size just refused.
 #include <algorithm>
 
 #include "cacheMgr/cacheMgr.h"
@@ -20,22 +21,48 @@
 // The most messages a page is asked for.
 const int kFullPage = 30;
 
+// The size of one page while it is asked for. It works on the caller's
+// size, which so keeps a halving even when the page fails in the end.
+class pageSizing {
+ public:
+  explicit pageSizing(int& size) : m_size(size) {}
+
+  int asked() const { return m_size; }
+  // The answer was too large: half as many are asked for. False when it
+  // was one message, which cannot be halved.
+  bool halve() {
+    if (m_size <= 1) return false;
+    m_size /= 2;
+    m_halved = true;
+    return true;
+  }
+  // The page was read whole: the size becomes that of the next page. Twice
+  // as many when this page fitted at once; as many again when it was
+  // halved, since about twice as many were refused just now.
+  void fitted() { m_size = std::min(kFullPage, m_halved ? m_size : m_size * 2); }
+
+ private:
+  int& m_size;
+  bool m_halved = false;
+};
+
 }  // namespace
 
 int chatLogic::fetchPage(int64 targetID, int64 start, int& size,
                          com::yox::im::ap::MessageStorageResult& page) {
+  pageSizing sizing(size);
   for (;;) {
     page = com::yox::im::ap::MessageStorageResult();
-    if (getMsgsFromNet(targetID, start, -size, page) != 0) return -1;
+    if (getMsgsFromNet(targetID, start, -sizing.asked(), page) != 0) return -1;
     if (page.code != err_sdk_tooLarge) {
-      size = std::min(kFullPage, size * 2);
+      sizing.fitted();
       return 0;
     }
-    if (size > 1) {
-      size /= 2;
+    if (sizing.halve()) {
       featureLog(_plogic, enlog_trace, LogTagChat,
                  "offline pull of %lld: a page after %lld too large, asked again with %d",
-                 static_cast<long long>(targetID), static_cast<long long>(start), size);
+                 static_cast<long long>(targetID), static_cast<long long>(start),
+                 sizing.asked());
       continue;
     }
     // The one message after start does not fit even alone. It came without
